When a write that changes several keys fails partway through replacing or removing their files, the reply says the write failed, yet the keys already handled keep their new text and the rest keep the old one. The page is told that nothing was saved while the folder holds a mixture, so records that belong together can disagree. After such a failure, the keys already changed should get their former contents back, and a key that had no file should be without one again. Successful writes, writes of a single key and the replies themselves should keep their present form.

The write path has two phases. First each new text goes to its own temporary file, which is written, synced and closed. If anything fails there, descartar(0) unlinks the temporaries and no key has changed, so that phase is already all or nothing.

The second phase is the weak one. A loop renames each temporary over its final file, then another loop unlinks the files of keys sent as null, and finally the folder is synced. The comment in the rename loop admits the gap: each rename is a single step, but the group is not. When rename number i fails, descartar(i) removes the temporaries from i onwards and fallo(e) goes back, while the files before i already hold their new text.

Take a request with "rendopak:a" set to "[1]" and "rendopak:b" set to "[2]", where a.json holds "[0]" and something has turned b.json into a directory. Today both temporaries are written, a.json becomes "[1]", the rename onto b.json fails with EISDIR, and the reply has ok false. The caller has every reason to think that nothing was stored, yet a.json has changed. The removals have the same problem: if an unlink fails, all the new texts are already in place.

To undo a step I need the former contents, and they have to be secured before the first rename. Holding the old texts in memory is the obvious way, but putting them back would mean writing whole files at the very moment when the disk is misbehaving or full. Renaming the old file out of the way is cheap, but a crash just after that would leave the key with no file under its own name. A hard link avoids both problems: the old file stays under its key, gains a second name at the cost of one directory entry, and can be put back with one rename.

So guardarPrevio gives each existing file a second name ending in ".previo.tmp". I choose that ending deliberately. The reading loop already unlinks anything that ends in extensionTemporal, so a name left by an interrupted write is swept with no new rule. The comment there has to change, because it speaks only of a file that was about to be replaced. A leftover from an earlier interruption could also make the link fail with EEXIST, which is why guardarPrevio unlinks that name first.

Not every file system supports hard links, and a write that works today must not start failing on one that lacks them. When linkat fails for any reason other than ENOENT, guardarPrevio falls back to reading the file and writing a synced copy. ENOENT simply means that the key had no file, so habia stays false and undoing that key means removing whatever the write created. I pass 0 as the flags of linkat so that a symbolic link at the path is itself linked rather than followed, which matches how rename and unlink treat it.

The fallback also gives the directory case a sensible result. On Linux, linking a directory fails with EPERM, the fallback then calls leerArchivo, and that should refuse anything that is not a regular file; I expect EISDIR from it, the same errno that the rename gives now. With the example above, the failure now comes before any rename: a.json still holds "[0]", both temporaries are gone, and the caller still receives a "fallo" reply.

For a failure in the middle of the second phase, hechos counts the changes that aplicar has completed. Suppose a.json has been replaced and the rename for b then fails. hechos is 1, so deshacer runs for a alone, renames a.json.previo.tmp back over a.json, and "[0]" is there again. The change that failed is not undone, because it never took effect. For a key whose file was removed, the same rename brings the file back.

A failed sync of the folder after all the changes needs the same treatment. The reply is a failure there too, so every completed change of the group is undone and the folder is synced once more. The error in the reply stays the one that stopped the write. The result of that second sync is ignored, since there is nothing better to tell the caller. If the disk refuses even the rename back, the undo cannot do more, and I accept that as best effort.

A request with one change gets no second name. A rename or an unlink either happens or does not, so there is no group to bring back into agreement, and this is probably the most frequent kind of write. This makes one guard important: with no previo saved, deshacer must return at once. Otherwise, a failed folder sync after a single write would find habia false and delete the key's file. In that case the new text stays in place, as it does now.

The order of operations needs care. Temporaries still come first, so a full disk is found before anything else happens. The removals are appended to lista after the new texts, which keeps the present rule that a null waits until the texts are in place. aplicar also keeps the tolerance for a removal whose file is already gone, but not for a rename whose temporary is missing. The added cost is one link and a few unlinks per key in a group, plus room in the folder for one more entry each.

The fallback copy needs the same open, write, fsync and close sequence that escribir and the daily copy each spell out today. Rather than write it a third time, I move it into escribirArchivo and use it in all three places. The only difference between the two existing versions is the open flag, O_TRUNC against O_EXCL, so that becomes a parameter. The writer is passed in as well, so whatever function stands in sistema_.escribir is still used for every text.

On success, limpiar runs after the sync and unlinks the second names. It also tries the temporaries, which are gone by then, and those calls fail harmlessly. I do not sync the folder again for this: if a crash brings a second name back, the next reading removes it. On failure the same function runs after the undo, so neither outcome leaves extra files behind in normal operation.

A test can reach the undo without unusual tools, because Sistema lets it replace escribir. A writer that stores the text and, on its second call, unlinks the temporary of that second key makes the later rename fail with ENOENT after the first key has already changed. The test should then find the first key with its former text, and no file at all if it had none before. The directory case should be pinned down too, with a null in the group as well as with two texts, together with a check that no ".tmp" name remains after either success or failure.

@@ -35,6 +35,9 @@
 constexpr std::string_view extension = ".json";
 // Added after ".json", so "ventas.json.tmp" does not end in ".json" and is not taken for a value.
 constexpr std::string_view extensionTemporal = ".tmp";
+// The second name of a former file during a write of several keys: "ventas.json.previo.tmp". It
+// ends in ".tmp" too, so one left by an interrupted write is swept like any other temporary.
+constexpr std::string_view extensionPrevio = ".previo.tmp";
 
 // With no dot or slash allowed, a name cannot leave the folder. It also keeps
 // "ventas.danado-….json" from being read as a value, since what stands before ".json" there has a
@@ -80,6 +83,21 @@
     datos.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Writes the whole text to the file and syncs it. modo is O_TRUNC to reuse a leftover file or
+// O_EXCL to refuse one. Returns 0 or the errno; after an error a partial file may remain.
+int escribirArchivo(const std::string& ruta, int modo, std::string_view texto,
+                    const std::function<int(int, std::string_view)>& escribir) {
+  const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | modo, 0600);
+  if (fd < 0) return errno;
+  int e = escribir(fd, texto);
+  // Without this sync before a rename, a crash could leave the final name on a file whose data
+  // never reached the disk.
+  if (e == 0 && ::fsync(fd) != 0) e = errno;
+  // close can report a late write error; it counts only if nothing failed before.
+  if (::close(fd) != 0 && e == 0) e = errno;
+  return e;
 }
 
 // The fsync of a file does not cover its name. A created, renamed or removed entry is sure to
@@ -170,6 +188,49 @@
   // lstat looks at the entry itself, so even a link that points nowhere counts as present.
   struct stat st;
   return ::lstat(ruta.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// One key of a write.
+struct Cambio {
+  std::string destino;   // the key's file
+  std::string temporal;  // the file with the new text; empty when the key is to be removed
+  std::string previo{};  // the second name of the former file; empty when none was asked for
+  bool habia = false;    // there was a former file, and previo holds it
+};
+
+// Keeps the former file within reach under a second name, while it also stays under its own.
+// Returns 0 or an errno; a key without a file is no error.
+int guardarPrevio(Cambio& c, const std::function<int(int, std::string_view)>& escribir) {
+  c.previo = c.destino + std::string(extensionPrevio);
+  // One left by an interrupted write would make the link fail.
+  ::unlink(c.previo.c_str());
+  if (::linkat(AT_FDCWD, c.destino.c_str(), AT_FDCWD, c.previo.c_str(), 0) != 0) {
+    if (errno == ENOENT) return 0;
+    // Not every file system has hard links; there a synced copy serves as well.
+    std::string texto;
+    if (int e = leerArchivo(c.destino, texto)) return e;
+    if (int e = escribirArchivo(c.previo, O_TRUNC, texto, escribir)) return e;
+  }
+  c.habia = true;
+  return 0;
+}
+
+// Puts the new text in place or removes the file, in one step. A file that is already gone counts
+// as removed.
+int aplicar(const Cambio& c) {
+  if (!c.temporal.empty()) return ::rename(c.temporal.c_str(), c.destino.c_str()) == 0 ? 0 : errno;
+  return ::unlink(c.destino.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Only for a change that aplicar completed. Failures are ignored: the write has already failed,
+// and its first error is the one reported.
+void deshacer(const Cambio& c) {
+  // With nothing asked for, habia says nothing about the former file, so nothing may be touched.
+  if (c.previo.empty()) return;
+  if (c.habia)
+    ::rename(c.previo.c_str(), c.destino.c_str());
+  else
+    ::unlink(c.destino.c_str());
 }
 
 }  // namespace
@@ -297,7 +358,8 @@
   while (const dirent* d = ::readdir(dir)) {
     const std::string_view n = d->d_name;
     if (n.ends_with(extensionTemporal)) {
-      // Left by a write that never finished; the file it was meant to replace is intact.
+      // Left by a write that never finished: a new text not yet in place, or the second name of a
+      // former file. What stands under the key's own name is whole either way.
       ::unlinkat(::dirfd(dir), d->d_name, 0);
     } else if (n.ends_with(extension) && nombreValido(n.substr(0, n.size() - extension.size()))) {
       nombres.emplace_back(n.substr(0, n.size() - extension.size()));
@@ -336,10 +398,14 @@
   if (int e = asegurarCarpeta()) return fallo(e);
 
   // Every new text goes to a temporary file first; only when all are on disk does any replace its key.
-  std::vector<std::pair<std::string, std::string>> temporales;  // temporary file, final file
+  std::vector<Cambio> lista;
   std::vector<std::string> borrar;
-  auto descartar = [&](std::size_t desde) {
-    for (std::size_t i = desde; i < temporales.size(); ++i) ::unlink(temporales[i].first.c_str());
+  // Removes the temporaries and second names that are still there.
+  auto limpiar = [&] {
+    for (const auto& c : lista) {
+      if (!c.temporal.empty()) ::unlink(c.temporal.c_str());
+      if (!c.previo.empty()) ::unlink(c.previo.c_str());
+    }
   };
   for (const auto& [clave, valor] : cambios.items()) {
     const std::string final = carpeta_ + "/" + nombreDe(clave) + std::string(extension);
@@ -348,39 +414,34 @@
       borrar.push_back(final);
       continue;
     }
-    temporales.emplace_back(final + std::string(extensionTemporal), final);
-    // This reference holds only until the next emplace_back, which may move the vector's contents.
-    const std::string& temporal = temporales.back().first;
-    const int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int e = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-      e = sistema_.escribir(fd, valor.get_ref<const std::string&>());
-      // Without this sync before the rename, a crash could leave the final name on a file whose
-      // data never reached the disk.
-      if (e == 0 && ::fsync(fd) != 0) e = errno;
-      // close can report a late write error; it counts only if nothing failed before.
-      if (::close(fd) != 0 && e == 0) e = errno;
-    }
-    if (e != 0) {
-      descartar(0);
+    lista.push_back({final, final + std::string(extensionTemporal)});
+    if (int e = escribirArchivo(lista.back().temporal, O_TRUNC, valor.get_ref<const std::string&>(), sistema_.escribir)) {
+      limpiar();
       return fallo(e);
     }
   }
-  for (std::size_t i = 0; i < temporales.size(); ++i) {
-    // Each rename replaces its file in one step, but the group does not. If the second of three
-    // fails, the first keeps its new text, the other two keep their old one, and no removal is
-    // done.
-    if (::rename(temporales[i].first.c_str(), temporales[i].second.c_str()) != 0) {
-      const int e = errno;
-      descartar(i);
-      return fallo(e);
-    }
-  }
-  // A file that is already gone counts as removed.
-  for (const auto& final : borrar)
-    if (::unlink(final.c_str()) != 0 && errno != ENOENT) return fallo(errno);
+  for (const auto& final : borrar) lista.push_back({final, ""});
+  // A single change happens or does not; only a group can stop halfway and need the way back.
+  if (lista.size() > 1) {
+    for (auto& c : lista)
+      if (int e = guardarPrevio(c, sistema_.escribir)) {
+        limpiar();
+        return fallo(e);
+      }
+  }
+  int e = 0;
+  std::size_t hechos = 0;
+  while (hechos < lista.size() && (e = aplicar(lista[hechos])) == 0) ++hechos;
   // One sync covers all the renames and removals above.
-  if (int e = sincronizarCarpeta(carpeta_)) return fallo(e);
+  if (e == 0) e = sincronizarCarpeta(carpeta_);
+  if (e != 0 && hechos > 0) {
+    // If the second of three fails, the first gets its former file back and the others still have
+    // theirs.
+    while (hechos > 0) deshacer(lista[--hechos]);
+    sincronizarCarpeta(carpeta_);
+  }
+  limpiar();
+  if (e != 0) return fallo(e);
   return {{"ok", true}};
 }
 
@@ -477,13 +538,7 @@
   borrarCopia(temporal);
   if (::mkdir(temporal.c_str(), 0700) != 0) return;
   for (const auto& [nombre, texto] : valores) {
-    const int fd = ::open((temporal + "/" + nombre).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    int e = fd < 0 ? errno : sistema_.escribir(fd, texto);
-    if (fd >= 0) {
-      if (e == 0 && ::fsync(fd) != 0) e = errno;
-      if (::close(fd) != 0 && e == 0) e = errno;
-    }
-    if (e != 0) {
+    if (escribirArchivo(temporal + "/" + nombre, O_EXCL, texto, sistema_.escribir) != 0) {
       borrarCopia(temporal);
       return;
     }
